A table cell that arrives as 2.0 is accepted as a whole number but kept as a double, while an integer field reads the same 2.0 as the integer 2. Two cells holding the same number can therefore differ in kind, compare as unequal and be written out differently, depending on who sent them.

A cell should keep a whole number as a signed 64-bit integer whenever an integer field without limits would read that number. This includes unsigned values that fit. What cells accept and reject must stay the same, larger whole numbers must stay as they came, and integer fields must behave as they do today.

A cell and an integer field both admit whole numbers, but they treat the same input differently. The integer overload of leerHoja turns int64, uint64 and double values into one std::int64_t, so 2.0 ends up as 2. The celda case only tests whether the value is acceptable, and afterwards the function runs destino = j. The present comment there says as much: a 2.0 cell remains a double. The cause is that the conversion rules live inside the integer overload, where the cell cannot use them.

The difference matters because boost::json::value keeps the number's kind. A value holding the double 2.0 does not compare equal to one holding the integer 2, is_int64() is false for it, and Boost.JSON serializes it in exponent form, as 2E0. The comment in the integer code already recognises that JavaScript writes 2 while another sender may write 2.0. For cells, that accident of the sender currently survives into the stored record.

I want one definition of which numbers convert, so I move the int64, uint64 and double branches into a helper, enteroExacto, which returns an optional std::int64_t. The integer overload calls it and then applies regla.minimo and regla.maximo as before. The cell calls it first and, if there is a result, stores that integer and returns true. A second copy of the double test inside the celda case would be shorter, but its bound could drift away from the integer one. Converting at write time is the other option, but then code that inspects the record in memory would still meet both kinds.

Take a cell with 2.0. Today std::trunc(2.0) == 2.0, so the check passes and destino receives the double 2.0. With the helper, the value is finite, whole and below 9.0e15 in magnitude, so destino receives the int64 2. A cell with 2.5 gets no integer from the helper and falls through to the acceptance check, where the trunc comparison fails, so it still yields the generic failure.

Large numbers need care, because the cell accepts more than the helper converts. A cell holding 1e16 is a whole double and is accepted today, although an integer field rejects it on account of the 9.0e15 bound. I must not turn that into a rejection, so the helper's empty result does not mean failure in the cell. The old check still runs, its trunc clause accepts 1e16, and the double is stored as it came. The same holds for a uint64 above the int64 maximum, which is why the is_uint64 clause stays. The is_int64 clause can go, since every int64 has already returned by then.

Two smaller effects follow from sharing the conversion. A uint64 cell holding 7 is now stored as a signed 7, which Boost.JSON still compares as equal to the unsigned one. A cell holding -0.0 becomes 0 and loses its sign, which is what an integer field already does with it. Neither loses anything that a whole-number cell is meant to carry. The comment above destino = j has to change too, since it currently promises that 2.0 remains a double.

The signatures stay the same, so callers compile unchanged. The validar function writes a record and reads it back, so a record built in C++ with a 2.0 cell also comes out of it with an integer cell. Code that reads cells probably handles int64 already, because a plain 2 in JSON arrives in that form, but any place that calls get_double on a cell still has to be checked.

Tests should pin down that a 2.0 cell satisfies is_int64() with value 2 and equals a cell read from 2, and that 2.5 and true still fail. They should also cover 1e16 staying a double, an unsigned 7 becoming signed, and an unsigned value above the int64 maximum being kept. For integer fields, 2.0 must still give 2, while 2.5 and 1e16 must still be rejected, since their code moves even though their results should not.

@@ -15,6 +15,25 @@
 // the others the generic one.
 bool esFormatoDecimal(Formato f) {
   return f == Formato::decimal || f == Formato::decimalNoNegativo || f == Formato::porcentajeDecimal;
+}
+
+// El número JSON como int64 si se puede leer sin pérdida, o nullopt. Integer fields and cells share
+// it, so both read the same number alike; the limits of a rule are left to the caller.
+std::optional<std::int64_t> enteroExacto(const boost::json::value& j) {
+  if (j.is_int64()) return j.get_int64();
+  if (j.is_uint64()) {
+    // An unsigned value above the int64 maximum is left out, since the cast could turn it
+    // negative.
+    if (j.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return static_cast<std::int64_t>(j.get_uint64());
+  } else if (j.is_double()) {
+    // JSON de JavaScript escribe 2 como "2", pero otro emisor puede escribir 2.0.
+    const double d = j.get_double();
+    // The bound lies just under 2^53, where a double still represents each integer exactly, and it
+    // keeps the cast in range. So 2.0 is read as 2, while 2.5 gives nullopt.
+    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
 }
 
 // El mensaje de la regla de formato que falla, o nullopt.
@@ -109,23 +128,9 @@
 
 bool leerHoja(const boost::json::value& j, std::int64_t& destino, const ReglaEntero& regla, const Ruta& campo,
               std::vector<Falla>& fallas, const Contexto&) {
-  // Stays empty when the JSON value has no exact int64 form, which then fails together with the
+  // Empty when the JSON value cannot be read as an int64, which then fails together with the
   // out-of-range values below.
-  std::optional<std::int64_t> v;
-  if (j.is_int64()) {
-    v = j.get_int64();
-  } else if (j.is_uint64()) {
-    // An unsigned value above the int64 maximum is left out, since the cast could turn it
-    // negative.
-    if (j.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      v = static_cast<std::int64_t>(j.get_uint64());
-  } else if (j.is_double()) {
-    // JSON de JavaScript escribe 2 como "2", pero otro emisor puede escribir 2.0.
-    const double d = j.get_double();
-    // The bound lies just under 2^53, where a double still represents each integer exactly, and it
-    // keeps the cast in range. So 2.0 is read as 2, while 2.5 leaves v empty.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15) v = static_cast<std::int64_t>(d);
-  }
+  const std::optional<std::int64_t> v = enteroExacto(j);
   if (!v || *v < regla.minimo || *v > regla.maximo) {
     fallaGenerica(fallas, campo);
     return false;
@@ -153,14 +158,20 @@
     case FormatoJson::celda:
       // A cell holds text, null or a whole number. 2.0 is accepted and 2.5 is not; booleans,
       // arrays and objects fail too.
-      if (!j.is_string() && !j.is_null() && !j.is_int64() && !j.is_uint64() &&
+      if (const auto n = enteroExacto(j)) {
+        // Stored as an integer whatever its JSON form, so a 2.0 cell equals a 2 cell.
+        destino = *n;
+        return true;
+      }
+      // Whole numbers too large for enteroExacto are still accepted here.
+      if (!j.is_string() && !j.is_null() && !j.is_uint64() &&
           !(j.is_double() && std::trunc(j.get_double()) == j.get_double())) {
         fallaGenerica(fallas, campo);
         return false;
       }
       break;
   }
-  // The value is stored as it came: a 2.0 cell remains a double, unlike in the integer overload.
+  // Everything else is stored as it came, including the numbers inside free JSON values.
   destino = j;
   return true;
 }
